When several writes have been rejected, the rejected list makes the user retry them one at a time, with a click on the retry button of each row. After a fault that refused a whole series of writes, that is slow, and it is easy to miss one.

From two rejected writes on, please offer a single action in the list that retries them together, in the order in which they are listed, and show how many there are. A write dismissed before its turn must not be sent. Closing the dialog must not stop the retries. A lone rejected write should look as it does now.

The list is filled by `_fill()`, which empties the column and makes one row per entry of `Offline::instance().rejected()`. The retry button of a row knows the id of its own write and nothing else, so the work grows with the list: three rejected writes need three clicks. Because the list is rebuilt on each `Offline` signal, the rows also move while the user works through them, which makes a series of clicks awkward.

I want one row above the writes, holding a count and one button that retries them together. It appears only when `rejected.size() > 1`. With a single entry the row's own button already does the whole job, so a second button would only be noise, and the list for one write keeps its present look.

The simplest implementation would spawn `retryRejected(id)` for every id at once from the click. I prefer a coroutine that awaits each call before it starts the next. `retryRejected()` is declared as putting the write back at the end of the queue and then replaying it, so going one by one keeps the listed order in the queue. That order can matter, since a later write may name a record that an earlier one creates. Overlapping calls would make the outcome depend on how their file writes interleave.

The ids have to be taken when the click happens. If the loop read the live list instead, a write that the service refuses again would return to it and could be retried without end. With a snapshot, a click gives each listed write at most one attempt by this loop, and whatever is refused again simply shows up in the list afterwards for the user to judge.

A snapshot can go stale, because the dismiss buttons keep working during the run. Before each call I therefore look the id up in the current rejected list and skip it when it is gone. The individual retry buttons are a different case: a write retried by hand and refused again would still match the snapshot and be sent a second time. I disable those buttons, and the common one, while the run lasts.

Take three rejected writes whose ids are the JSON number 7 and the strings "a" and "b". Under the present lines the user gets three rows and has to press three retry buttons. Under the new lines there is a further row on top whose text ends in ": 3", and one click collects "7", "a" and "b" and retries them in that order. If the user dismisses "a" while the retry of "7" is still awaited, and the dismissal has taken effect when the loop gets there, the lookup fails for "a" and the loop goes on to "b". With only the write 7 in the list, there is no top row and its own button stays enabled, as before.

The id needs care, because it may be a number, for which `QJsonValue::toString()` alone gives an empty string. The present loop handles that by going through a variant. The snapshot and the lookup need exactly the same conversion, so I move it into a small static function, `_idOf()`, and let the rows use it too. Otherwise a numeric id could be compared in two different forms and be skipped silently.

The dialog can be closed while a retry is awaited, which destroys the list. The coroutine therefore keeps the ids in its own frame and holds the widget through a `QPointer`. The remaining writes are still retried, since the user has asked for that, and the widget is touched only if it still exists. The flag is reset by a `qScopeGuard`, so a retry that throws does not leave the buttons disabled in a list that is still open. In that case the writes not yet reached stay rejected and can be retried again. The guard needs the `QScopeGuard` header.

Setting the flag does not change the display by itself, so `_fill()` runs once when the run starts and once when it ends. Replacing the clicked button from within its own click is probably safe: `ui::discardAll()` is declared to discard widgets, and discarding hides them at once and deletes them later. For the count I reuse the translated word "rejected", which avoids a text that the translations may lack. The new button gets no tooltip, just as the row buttons have none.

A test should pin down that one rejected write gives no `rejectedRetryAll` button and that two give one. It should then click the button and check that the writes go out in the listed order, with a numeric id among them. Further cases worth having are a write dismissed during the run, which must not be sent, the dialog closed during the run, after which the rest must still go out, and a write refused again, which must be back in the list with its retry button enabled once the run is over.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -160,7 +161,8 @@
     QString _state;
 };
 
-// The rejected writes, each with retry and dismiss; follows Offline while open.
+// The rejected writes, each with retry and dismiss; follows Offline while open. From two writes on,
+// a row above them shows their number and retries them together.
 class _RejectedList : public QWidget {
 public:
     explicit _RejectedList(QWidget* parent = nullptr) : QWidget(parent) {
@@ -177,11 +179,25 @@
         // Rebuilt whole on each Offline signal, so a write that was retried or dismissed leaves
         // the list once Offline no longer reports it.
         ui::discardAll(_col);
-        for (const QJsonObject& w : Offline::instance().rejected()) {
-            // Goes through a variant because the id may be a JSON number, for which
-            // QJsonValue::toString() alone would give an empty string. The buttons capture this
-            // copy, as `w` does not outlive the loop.
-            const QString id = w.value("id").toVariant().toString();
+        const QList<QJsonObject>& rejected = Offline::instance().rejected();
+        // A single write needs no second button beside its own.
+        if (rejected.size() > 1) {
+            auto* head = new QWidget(this);
+            auto* h = new QHBoxLayout(head);
+            h->setContentsMargins(0, 4, 0, 4);
+            auto* count = new ui::Label(kestrova::tr("rejected") + ": " + QString::number(rejected.size()),
+                                        theme().text.bodyMedium, head);
+            auto* all = new ui::IconButton(ui::icons::sync, {}, head);
+            all->setObjectName("rejectedRetryAll");
+            all->setEnabled(!_retryingAll);
+            connect(all, &QAbstractButton::clicked, this, [this] { spawn(_retryAll(), "retry-all"); });
+            h->addWidget(count, 1);
+            h->addWidget(all);
+            _col->addWidget(head);
+        }
+        for (const QJsonObject& w : rejected) {
+            // The buttons capture this copy, as `w` does not outlive the loop.
+            const QString id = _idOf(w);
             auto* row = new QWidget(this);
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 4, 0, 4);
@@ -196,6 +212,8 @@
             h->addLayout(texts, 1);
             auto* retry = new ui::IconButton(ui::icons::refresh, {}, row);
             retry->setObjectName("rejectedRetry");
+            // A common retry still under way would send a write refused again a second time.
+            retry->setEnabled(!_retryingAll);
             auto* dismiss = new ui::IconButton(ui::icons::close, {}, row);
             dismiss->setObjectName("rejectedDismiss");
             connect(retry, &QAbstractButton::clicked, row, [id] { spawn(Offline::instance().retryRejected(id), "retry"); });
@@ -207,7 +225,38 @@
         }
         updateGeometry();
     }
+    // Goes through a variant because the id may be a JSON number, for which
+    // QJsonValue::toString() alone would give an empty string.
+    static QString _idOf(const QJsonObject& w) { return w.value("id").toVariant().toString(); }
+
+    // Retries the writes listed now, one after the other, so that they keep their order in the
+    // queue. Goes on when the dialog is closed meanwhile.
+    QCoro::Task<> _retryAll() {
+        QPointer<_RejectedList> self = this;
+        // Taken once: a write that is refused again returns to the list and must not be retried
+        // without end.
+        QStringList ids;
+        for (const QJsonObject& w : Offline::instance().rejected()) ids << _idOf(w);
+        _retryingAll = true;
+        // Also runs when a retry throws, so the buttons do not stay disabled.
+        const auto done = qScopeGuard([self] {
+            if (!self) return;
+            self->_retryingAll = false;
+            self->_fill();
+        });
+        _fill();
+        for (const QString& id : ids) {
+            // Dismissed while the ones before it were sent: left alone.
+            const QList<QJsonObject>& left = Offline::instance().rejected();
+            const bool listed = std::any_of(left.cbegin(), left.cend(),
+                                            [&id](const QJsonObject& w) { return _idOf(w) == id; });
+            if (!listed) continue;
+            auto retry = Offline::instance().retryRejected(id);
+            co_await std::move(retry);
+        }
+    }
     QVBoxLayout* _col;
+    bool _retryingAll = false;
 };
 
 } // namespace
